Framebuffer validation checks texture types but does not check whether the attached texture has the requested mip or layer, so a wrong number goes unnoticed until rendering. The size it computes is also wrong for small mips of long, narrow colour textures: mip 5 of a 1024x16 texture comes out as 32x0, although that level is 32x1.

Validation should log an attachment whose mip or layer the texture lacks, and leave it attached as it does after a type error. An existing colour mip should count as at least one texel per side. Existing type messages and other sizes stay unchanged.

Validation in `setcurrent` goes over six slots, looks at the type of each attached texture, records the colour slots and takes the smallest size. An attachment also carries a `mip` and a `layer`, and these get much less attention. The mip of a colour attachment is clamped to the range 0 to 31 and used as a shift, while the mip of a depth or stencil attachment is ignored. The layer is not read in this loop at all.

The first consequence is a wrong size. The present code shifts the texture's width and height separately, and a shift can reach 0. A mip chain does not work like that: each side halves until it is one texel long and then stays there, so a long, narrow texture has several levels whose short side is 1.

Take a 1024x16 colour texture with a full chain of 11 levels, attached at mip 5. The width is 1024 >> 5, which is 32, and the height is 16 >> 5, which is 0. The present lines therefore give the framebuffer a size of 32x0. The level really is 32x1, and that is what the new lines give. At mip 10 the present result is 1x0 and the new one is 1x1.

A zero does not stay with the one attachment that caused it. The framebuffer's size is the minimum over its attachments, so 0 wins against any other height. Callers elsewhere size things from the result; the depth of field effect, for example, acquires a cached texture with the dimensions from `fbWidth` and `fbHeight`. A zero there probably ends in a failed or useless image, far from the place where the mip was chosen.

The second consequence is silence. A negative mip is clamped to 0, and a mip past the end of the chain is shifted as if the level existed. For a 1920x1080 colour texture with one level, attached at mip 1, the present lines give 960x540 and say nothing. The image view for that level cannot be valid, but the first sign of trouble would probably come from the graphics API during rendering. Validation already holds the `TextureHandle` with its `mips`, `layers`, `depth` and `kind`, so it is the natural place to notice this.

I want the new checks to behave like the existing type checks: log the problem, keep the attachment and carry on. `setcurrent` goes on returning 1 after an error. Returning 0 is tempting, since the deferred renderer does test the result, but it would make passes that run today stop running, and a type error does not do that either. Since `dirty` is cleared after an error as well, the new messages also appear once per change and not on each use.

For the size I put the arithmetic into one helper, `mipExtent`, which is applied to the width and the height alike. It keeps the clamped shift and raises a result of 0 to 1 only when the side itself is positive and the mip is below the texture's `mips`. A texture with a width of 0 therefore still counts as 0, and is not turned into a texel that it does not have.

I considered raising the result to 1 for any mip, including levels that do not exist. That would give a plausible size to an attachment that cannot be rendered into, and it would change results that the task does not ask about. With the condition in place, the single-level 1920x1080 texture at mip 1 still gives 960x540, and at mip 40 it still gives 0x0. The only difference in those two cases is that the log now names the bad mip.

Layers need more care than mips, because what counts as a layer depends on the kind of texture. For a 2D texture I take `layers` from the handle. A cube has six faces, and I have not confirmed that its handle counts them in `layers`, so I take the larger of `layers` and 6; that avoids a false message whichever way it is. For a 3D texture I treat the layer as a depth slice, and the number of slices shrinks with the mip, so `mipExtent` serves there too. Whether any pass renders into 3D slices this way still has to be checked.

One value needs an exception. `ImageViewKey` uses a layer of -1 to mean all layers, and a pass could reasonably carry the same value into an attachment. I accept -1 and complain only about values below it or at or above the layer count. When the mip is already wrong, I skip the layer check, because the slice count of a missing level means nothing and a second message would only distract.

Depth and stencil attachments are checked for mip and layer like the others, but they continue to count at their full size. The present loop shifts only colour attachments, and whether the renderer uses the mip of a depth attachment when it makes the view still has to be checked. Changing that here could shrink render areas in passes that work today, so I keep it as it is and say so in a comment.

Adding two more checks to the branches in the loop would make it hard to follow, because those branches mix reporting with recording colour slots and choosing the shift. I therefore move the type checks into `checkType` and put the mip and layer checks into `checkSubresource`. The loop then only records the slot and accumulates the size. The type messages keep their texts and their `setcurrent` label, and for one attachment the type message comes before the new one.

The comments have to follow. The overview at the top says that validation checks the types, which would no longer be the whole story. The comment above `fbAttach` warns that a mip set on the current framebuffer after attaching counts only once `dirty` is set again. The same timing now applies to the checks, so the warning should cover the layer too. The comment about clearing `dirty` speaks of a type error only, and has to cover the new errors as well.

A test should pin the 1024x16 texture at mip 5 to 32x1 with 11 levels, and 1920x1080 at mip 1 to 960x540 with and without a second level, with a message only in the second case. It should also attach a cube at layer 5, which stays quiet, and at layer 6, which is logged, and confirm that -1 is accepted. A repeated `setcurrent` without a change should add no further message. Finally, a depth texture with a mip of 1 in its attachment should still contribute its full width and height.

@@ -1,8 +1,9 @@
 /*
  * Manages render targets: which textures a pass draws into, the size that results, and a small
  * stack of saved targets. Attaching a texture only marks the framebuffer dirty; validation later
- * checks the types, lists the colour slots and works out the size. The current target and the
- * stack are global state without a lock, and a null pointer in them means the default target.
+ * checks the types, mips and layers, lists the colour slots and works out the size. The current
+ * target and the stack are global state without a lock, and a null pointer in them means the
+ * default target.
  */
 #include "engine/api/grd_framebuffer.h"
 
@@ -15,10 +16,71 @@
 namespace
 {
 constexpr int32_t kStackRoom = 7;
+constexpr int32_t kMaxMipShift = 31;
+constexpr int32_t kCubeFaces = 6;
 
 const char* nameOf(const GFXAPI::Framebuffer* framebuffer)
 {
     return framebuffer ? framebuffer->name.c_str() : "<default>";
+}
+
+// One side of a texture at a mip. A level that the texture has is at least one texel long, so mip 5
+// of a 1024x16 texture is 32x1. For a missing level the plain shift stays, which can give 0.
+uint32_t mipExtent(int32_t size, int32_t mip, int32_t mips)
+{
+    // Clamped because shifting a 32-bit value by 32 or more is undefined.
+    const uint32_t extent = uint32_t(size) >> uint32_t(std::clamp(mip, 0, kMaxMipShift));
+    return extent == 0 && size > 0 && mip < mips ? 1u : extent;
+}
+
+// How many layers an attachment can choose from: array layers, cube faces or the slices of a 3D mip.
+int32_t layerCount(const TextureHandle& texture, int32_t mip)
+{
+    if (texture.kind == TextureCube)
+        return std::max(texture.layers, kCubeFaces);
+    if (texture.kind == Texture3D)
+        return int32_t(mipExtent(texture.depth, mip, texture.mips));
+    return texture.layers;
+}
+
+// Logs an attachment whose texture type does not suit its slot.
+void checkType(const GFXAPI::Framebuffer& framebuffer, int32_t slot)
+{
+    const ImageType type = framebuffer.attachments[slot].texture->type;
+    if (slot == SlotDepth)
+    {
+        if (!imgIsDepthType(type))
+            LOG_ERROR("setcurrent", __LINE__, "Trying to bind COLOR texture to DEPTH attachment:%s",
+                      framebuffer.name.c_str());
+    }
+    else if (slot == SlotStencil)
+    {
+        if (type != Stencil8 && type != Depth32FStencil8)
+            LOG_ERROR("setcurrent", __LINE__, "Trying to bind texturetype %d to STENCIL attachment:%s", int(type),
+                      framebuffer.name.c_str());
+    }
+    else if (imgIsDepthType(type) || type == Stencil8)
+    {
+        LOG_ERROR("setcurrent", __LINE__, "Trying to bind DEPTH/STENCIL texture to COLOR attachment:%s",
+                  framebuffer.name.c_str());
+    }
+}
+
+// Logs an attachment whose mip or layer the texture lacks. Layer -1 means all layers, as in ImageViewKey.
+void checkSubresource(const GFXAPI::Framebuffer& framebuffer, int32_t slot)
+{
+    const GFXAPI::Framebuffer::Attachment& attachment = framebuffer.attachments[slot];
+    const TextureHandle& texture = *attachment.texture;
+    if (attachment.mip < 0 || attachment.mip >= texture.mips)
+    {
+        LOG_ERROR("setcurrent", __LINE__, "Attachment %d asks for mip %d, but texture %s has %d:%s", slot,
+                  attachment.mip, texture.name.c_str(), texture.mips, framebuffer.name.c_str());
+        return; // a missing level has no layers to compare with
+    }
+    const int32_t layers = layerCount(texture, attachment.mip);
+    if (attachment.layer < -1 || attachment.layer >= layers)
+        LOG_ERROR("setcurrent", __LINE__, "Attachment %d asks for layer %d, but texture %s has %d:%s", slot,
+                  attachment.layer, texture.name.c_str(), layers, framebuffer.name.c_str());
 }
 } // namespace
 
@@ -44,8 +106,8 @@
 }
 
 // Returns 0 and changes nothing for a null framebuffer or a slot outside 0 to 5. A null texture
-// empties the slot. The current framebuffer is validated at once, so a mip set on it afterwards
-// counts only after dirty is set again.
+// empties the slot. The current framebuffer is validated at once, so a mip or layer set on it
+// afterwards is checked, and the mip counted, only after dirty is set again.
 int32_t fbAttach(GFXAPI::Framebuffer* framebuffer, int32_t slot, TextureHandle* texture)
 {
     if (!framebuffer || slot < 0 || slot > 5)
@@ -66,8 +128,8 @@
     uint32_t height = 2147483647u;
     bool any = false;
     // The size is the smallest over the attachments: a 1920x1080 colour texture at mip 1 counts as
-    // 960x540, and beside a 1024x1024 depth texture the result is 960x540. A wrong type is logged,
-    // but the attachment stays in place.
+    // 960x540, and beside a 1024x1024 depth texture the result is 960x540. A wrong type, mip or
+    // layer is logged, but the attachment stays in place.
     for (int32_t slot = 0; slot < 6; slot++)
     {
         const GFXAPI::Framebuffer::Attachment& attachment = framebuffer->attachments[slot];
@@ -75,31 +137,17 @@
         if (!texture)
             continue;
         any = true;
-        const ImageType type = texture->type;
-        uint32_t shift = 0;
-        if (slot == SlotDepth)
+        checkType(*framebuffer, slot);
+        checkSubresource(*framebuffer, slot);
+        // Depth and stencil count at their full size, whatever their mip.
+        int32_t mip = 0;
+        if (slot != SlotDepth && slot != SlotStencil)
         {
-            if (!imgIsDepthType(type))
-                LOG_ERROR("setcurrent", __LINE__, "Trying to bind COLOR texture to DEPTH attachment:%s",
-                          framebuffer->name.c_str());
+            framebuffer->colourSlots[framebuffer->colourCount++] = slot;
+            mip = attachment.mip;
         }
-        else if (slot == SlotStencil)
-        {
-            if (type != Stencil8 && type != Depth32FStencil8)
-                LOG_ERROR("setcurrent", __LINE__, "Trying to bind texturetype %d to STENCIL attachment:%s", int(type),
-                          framebuffer->name.c_str());
-        }
-        else
-        {
-            if (imgIsDepthType(type) || type == Stencil8)
-                LOG_ERROR("setcurrent", __LINE__, "Trying to bind DEPTH/STENCIL texture to COLOR attachment:%s",
-                          framebuffer->name.c_str());
-            framebuffer->colourSlots[framebuffer->colourCount++] = slot;
-            // Clamped because shifting a 32-bit value by 32 or more is undefined.
-            shift = uint32_t(std::clamp(attachment.mip, 0, 31));
-        }
-        width = std::min(width, uint32_t(texture->width) >> shift);
-        height = std::min(height, uint32_t(texture->height) >> shift);
+        width = std::min(width, mipExtent(texture->width, mip, texture->mips));
+        height = std::min(height, mipExtent(texture->height, mip, texture->mips));
     }
     // Without any attachment the earlier size stays, instead of the huge start values.
     if (any)
@@ -107,7 +155,8 @@
         framebuffer->width = width;
         framebuffer->height = height;
     }
-    // Cleared after a type error too, so the message appears once per change and not on each use.
+    // Cleared after a wrong type, mip or layer too, so the messages appear once per change and not
+    // on each use.
     framebuffer->dirty = 0;
     return 1;
 }
